The menu drawing code pairs painter->save() and painter->restore() by hand. drawControl saves the painter once and then has to restore it at three exits: the empty menu bar area, the separator and the normal item. DrawCheck and DrawSubMenuArrow have a pair of their own. Whoever adds an early return must remember the restore, or the caller's painter keeps our pen and font. Make restoring the painter automatic in these functions, so that no exit has to repeat it. Menus must look exactly as they do now, and callers must get their painter back unchanged.

drawControl calls painter->save() just before it fills the item's background, and from then on every way out owes the painter a restore(). There are three such ways: the CE_MenuBarEmptyArea branch, the separator branch and the end of the function. All three are correct today, so I am not fixing a visible fault. The weakness is that the correctness is spread over three places that only the author's memory connects.

The cost of a slip is out of proportion to its size. If someone adds a fourth exit without a restore(), the code compiles and that item still draws properly. The damage appears later, when the caller goes on with a painter that has the wrong pen or font, and QPainter's stack of saved states is one level too deep. The effect shows up away from its cause, so I want the language to take care of the pairing.

C++ already has the idiom for this: an object that saves in its constructor and restores in its destructor. I add a small class, PainterState, to the file's unnamed namespace. Its copy operations are deleted, because a copied object would call restore() twice for one save(). Recent Qt releases offer QPainterStateGuard for the same job, but I would first have to check which Qt version the program must build with. A dozen local lines avoid raising that requirement for a tidy-up.

The other obvious way is to restructure drawControl so that it has a single exit, with one restore() at the bottom. That would put the drawing of a normal item inside an else branch and add a level of nesting just to serve the cleanup. It would also do nothing for DrawCheck and DrawSubMenuArrow, which have the same manual pair. I prefer to keep the early returns, since they read well once they owe nothing.

In the two small helpers the change is direct. The object goes where save() stands, before the Antialiasing hint and the pen are set, and the closing restore() goes away. In DrawCheck the QPen is still built before the state is saved, as it is now. Both helpers end right after their polyline or polygon, so the destructor runs at the same point as the present restore(). The scope therefore covers exactly the same calls.

In drawControl I also look at which branches need saved state at all. The empty area only calls fillRect with a colour argument, and that leaves the painter's pen, brush and font alone, so the branch can simply return. The separator does change the pen, but its etched rectangle and four lines form a self-contained drawing, much like the check and the arrow. I move it into a DrawSeparator helper that holds its own PainterState. drawControl then creates one only when it goes on to draw a real item.

The separator makes a good worked example because its drawing order matters. For an item rectangle at (0, 0) that is 120 wide and 8 high, adjusted(10, 3, -10, -3) gives a rectangle that covers x from 10 to 109 and y from 3 to 4. The present lines draw the top and left edges in white, then the bottom and right edges in kSeparatorDark, so the dark colour wins at (10, 4) and (109, 3). DrawSeparator uses the same offsets, pens and order, so it gives the same pixels. In both versions a caller that arrives with a red pen has a red pen again afterwards.

The empty area is the one case where the calls on the painter differ. For CE_MenuBarEmptyArea the present lines do a save(), one fillRect and a restore(). The new lines do only the fillRect. The band has the same background colour, and a caller's red pen is still red, because nothing in that branch sets a pen. For a normal item the background fill now happens before the state is saved, and this is harmless for the same reason.

Lifetime deserves a moment's care. The PainterState in drawControl must be a named local, because an unnamed temporary would restore the painter at the end of its own statement. I call it saved so that it is not confused with option->state on the next line. It lives until the function ends, after the shortcut text has been drawn, which is where the last restore() stands now. The check and the arrow probably still nest their own saved state inside it, and QPainter supports that nesting.

A test should pin down the contract with the caller as well as the picture. It could give a painter an unusual pen, brush and font, call drawControl for a separator, an empty bar area, a checked item and a sub-menu item, and compare those properties before and after each call. Comparing a separator's image with its expected white and dark pixels would guard the move into the helper. The signatures of CDrawMenu's members stay as they are, so existing callers, including the tests that draw CE_ToolBar through drawControl, need no change.

@@ -17,6 +17,19 @@
 
 constexpr int kCheckColumn = 18;
 
+// Saves the painter's state and puts it back at the end of the scope, whichever
+// way the scope is left.
+class PainterState {
+ public:
+  explicit PainterState(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~PainterState() { painter_->restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter* const painter_;
+};
+
 QColor Tint(const QColor& highlight) {
   const menu::Rgb t = menu::SelectionTint({highlight.red(), highlight.green(), highlight.blue()});
   return QColor(t.r, t.g, t.b);
@@ -26,24 +39,35 @@
   // The check image: 12x12 at (left + 3, top + 1).
   const QRect box(item.left() + 3, item.top() + 1 + (item.height() - 14) / 2, 12, 12);
   QPen pen(colour, 2);
-  painter->save();
+  const PainterState saved(painter);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(pen);
   painter->drawPolyline(QPolygon({QPoint(box.left() + 2, box.center().y()), QPoint(box.left() + 5, box.bottom() - 2),
                                   QPoint(box.right() - 1, box.top() + 2)}));
-  painter->restore();
 }
 
 // The mark of an item that opens a sub-menu: a small triangle pointing right at
 // the item's right end, where a command has its shortcut.
 void DrawSubMenuArrow(QPainter* painter, const QRect& item, const QColor& colour) {
   const int x = item.right() - 12, y = item.center().y();
-  painter->save();
+  const PainterState saved(painter);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
   painter->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-  painter->restore();
+}
+
+// The etched mark between groups of items: white along the top and left, dark
+// along the bottom and right. The dark lines come last and win the shared corners.
+void DrawSeparator(QPainter* painter, const QRect& item) {
+  const QRect etch = item.adjusted(10, 3, -10, -3);
+  const PainterState saved(painter);
+  painter->setPen(Qt::white);
+  painter->drawLine(etch.topLeft(), etch.topRight());
+  painter->drawLine(etch.topLeft(), etch.bottomLeft());
+  painter->setPen(QColor::fromRgb(CDrawMenu::kSeparatorDark));
+  painter->drawLine(etch.bottomLeft(), etch.bottomRight());
+  painter->drawLine(etch.topRight(), etch.bottomRight());
 }
 
 }  // namespace
@@ -165,23 +189,13 @@
   const QColor shortcutColour = enabled ? QColor::fromRgb(kShortcut) : grey;
 
   QRect r = option->rect;
-  painter->save();
   painter->fillRect(r, background);
-  if (element == CE_MenuBarEmptyArea) {
-    painter->restore();
+  if (element == CE_MenuBarEmptyArea) return;
+  if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+    DrawSeparator(painter, r);
     return;
   }
-  if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    const QRect etch = r.adjusted(10, 3, -10, -3);
-    painter->setPen(Qt::white);
-    painter->drawLine(etch.topLeft(), etch.topRight());
-    painter->drawLine(etch.topLeft(), etch.bottomLeft());
-    painter->setPen(QColor::fromRgb(kSeparatorDark));
-    painter->drawLine(etch.bottomLeft(), etch.bottomRight());
-    painter->drawLine(etch.topRight(), etch.bottomRight());
-    painter->restore();
-    return;
-  }
+  const PainterState saved(painter);
   const bool selected = (option->state & State_Selected) && enabled;
   if (selected || (barItem && (option->state & State_Sunken))) {
     painter->fillRect(r, Tint(highlight));
@@ -210,5 +224,4 @@
     painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                       QString::fromStdString(shortcut));
   }
-  painter->restore();
-}
+}
